Ad notifications go wrong when a listener acts in the middle of a frame's delivery. A listener that has just been unsubscribed can still be called. Opening, Started, Closed or a load answer of a replaced interstitial can reach the new one's listeners. A listener that throws costs the others their notifications, or ends the program in worker mode. Unsubscribe, NewInterstitial and Load should take effect at once, even on notifications already due. IsLoaded, the journal and the log should follow each notification as it goes out. An exception should be logged as an error, and delivery should go on.

AfterUpdate works in two stages today. It first empties every due entry out of due_ into a local vector called batch, and on the way it checks the generation, sets loaded_ and writes the journal. Only then does it pass batch to Deliver, which calls the listeners. So every decision about what is valid falls before the first listener runs, and nothing a listener does afterwards can change what is in batch.

That matters because listeners may call back into the service, and the comment in Deliver says so for Subscribe and Unsubscribe. A NewInterstitial or a Load from a listener bumps generation_, but the entries already in batch have passed their check and are never compared again.

Here is a case with values. At time 10 the game calls Load for the rewarded video and then for the interstitial, both with a delay of 0.5, so both answers carry the time 10.5. The rewarded listener reacts to Loaded by calling NewInterstitial and subscribing to the new object. Under the present code both flags are already true, NewInterstitial clears the interstitial one, and Deliver then hands the old object's Loaded to the new listener. That listener is told an advert is ready while IsLoaded says false.

The notifications of a show have the same problem, and they do not even need a listener to trigger it. Show queues them with kAnyGeneration, so that a later Load does not void them. The generation check skips that value, which means NewInterstitial cannot void them either. If the game calls Show and then NewInterstitial and Subscribe before the next AfterUpdate, the new listener receives the Opening and Started of an object that is gone. The interface promises that the previous object's advert and listeners go, so this breaks its contract.

Unsubscribe has a gap of its own. Deliver copies all listeners of a kind before it calls the first one, and its comment admits that one removed during the calls can still get the current notification. Suppose listener A closes a screen, and listener B belonged to that screen and was unsubscribed on the way. B is still called, probably with a captured pointer to something already destroyed.

The last weakness is exceptions. On the main thread, a listener that throws unwinds through Deliver and AfterUpdate, and the rest of batch is lost although the journal already lists it. In worker mode the exception leaves the thread function, which means std::terminate. The engine's own queue of deferred actions logs what an action throws and carries on, and I want the same rule here.

The main decision is where the due entries wait. I considered keeping batch and repeating the generation check just before each delivery. That would cure the stale load answer, but not the show notifications, because a single counter cannot tell a new object from a new request. Keeping a separate object number would need another member in the class, and I would rather not touch its declaration for this.

Instead, the entries stay in due_ until their turn comes. AfterUpdate gives each entry whose time has come the key kTaken, which is minus infinity, and then takes entries off the front one at a time while the front still has that key. NewInterstitial can then simply erase all interstitial entries from due_, whether they are due in this frame or later. This also covers its load answers, so it no longer needs to bump the counter.

The marking must not disturb the order. The loop starts at upper_bound(kTaken) and moves entries in ascending time, and a multimap inserts a node after the entries with an equal key, so the sequence within a show and between times is kept. An entry that a listener adds through Load or Show has an ordinary finite time and never equals kTaken. It therefore still waits for a later AfterUpdate, even with a delay of 0.

The generation check stays, but it runs when an entry's turn comes. If a listener calls Load for a kind whose answer is also due in this frame, the older answer is now dropped, just as it already is when the second Load comes earlier. The loaded flag, the journal entry and the log line move to the same point, so they describe what is really sent. In the example at 10.5, the rewarded Loaded is journaled and delivered, NewInterstitial removes the interstitial answer, and the new listener hears nothing until its own Load is answered.

This has a side effect that I accept. While the first of two due Loaded notifications is being delivered, IsLoaded for the second kind is still false, whereas today it is already true. The journal also interleaves: a Load made by a listener appears right after the notification that caused it, instead of after everything due in that frame. I think both are closer to what the journal and IsLoaded are meant to say.

Deliver now collects the ids of the kind's subscriptions and looks each one up again under the lock just before its call. A removed listener is skipped, and one added during the calls waits for the next notification, as it does now. The call itself still happens outside the lock, since the mutex is not recursive. Each call has its own try block, and what it throws is logged as an error that names the notification, in either thread mode.

In worker mode the whole loop over the marked entries runs on the worker, so the service touches due_, loaded_ and journal_ from that thread. This is safe because the thread that called AfterUpdate is blocked in join for the entire time, and a listener calling Load from the worker relies on the same thing already. One small cost is that a frame whose due entries all prove stale now starts a thread that has nothing to deliver.

Tests should pin down four cases, each in both thread modes. A listener that unsubscribes another during Closed must keep it from being called. NewInterstitial straight after Show must leave a new listener silent and the journal without an Opening. A NewInterstitial made while the rewarded Loaded is being delivered must void an interstitial answer due in the same frame. A throwing listener must leave one error in the log, while the next listener still gets the notification. A plain rewarded show should also still arrive as Opening, Started, Rewarded, Closed.

@@ -1,15 +1,20 @@
 /*
  * Answers advert calls from a queue of timed entries. Load and Show only add to due_; AfterUpdate
- * takes out the entries whose time has come, updates the loaded flags and the journal, and passes
- * them to Deliver, which calls the listeners. A counter per advert kind ties a load answer to its
- * request, so a stale one is dropped when it falls due. Only the listener list has a mutex; the
- * flags, counters, queue and journal rely on their callers not overlapping.
+ * marks the entries whose time has come and works through them one at a time: each leaves the
+ * queue, updates the loaded flag and the journal, and goes to Deliver, which calls the listeners.
+ * The marked entries behind it are still in the queue, so what a listener does counts for them
+ * too. A counter per advert kind ties a load answer to its request, so a stale one is dropped when
+ * its turn comes; a new interstitial takes everything of the old one out of the queue. Only the
+ * listener list has a mutex; the flags, counters, queue and journal rely on their callers not
+ * overlapping. A worker thread uses them only while the thread in AfterUpdate waits for it.
  */
 #include "engine/services/recording_ad_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +53,16 @@
 // The counters start at 0 and only go up, so -1 matches no request. It marks the notifications of
 // a show, which a later Load must not void.
 constexpr int kAnyGeneration = -1;
+
+// The key in due_ of an entry that the running AfterUpdate is to deliver. It sorts before every
+// time Later can give, so the marked entries are at the front and what a listener adds is not
+// among them.
+constexpr double kTaken = -std::numeric_limits<double>::infinity();
+
+// "rewarded Loaded", as the journal and the log have it.
+std::string NotificationText(AdKind kind, AdNotification notification) {
+    return std::string(AdKindName(kind)) + " " + std::string(AdNotificationName(notification));
+}
 
 // Reads one kind's section into `out`; the name of the first bad field, or empty.
 std::string ReadKind(const nlohmann::json& section, const std::string& name, AdKindSettings& out,
@@ -130,7 +145,8 @@
 }
 
 // A multimap keeps entries of equal time in the order they were added, so the notifications of one
-// show, all queued with delay 0, stay in sequence.
+// show, all queued with delay 0, stay in sequence. AfterUpdate counts on the same when it gives
+// all due entries the one key kTaken.
 void RecordingAdService::Later(float delay, Due due) {
     due_.emplace(engine_.time().unscaledTime + delay, due);
 }
@@ -141,10 +157,12 @@
 }
 
 void RecordingAdService::NewInterstitial(const std::string&) {
-    const size_t i = Index(AdKind::Interstitial);
-    loaded_[i] = false;
-    // Voids a load answer still in the queue, which would otherwise mark the new object as loaded.
-    ++generation_[i];
+    loaded_[Index(AdKind::Interstitial)] = false;
+    // Whatever is still in the queue belongs to the old object: a load answer would mark the new
+    // one as loaded, and the rest of a show would reach the new one's listeners. This includes
+    // entries of the frame under way when a listener makes this call.
+    std::erase_if(due_,
+                  [](const auto& entry) { return entry.second.kind == AdKind::Interstitial; });
     std::lock_guard lock(listenersMutex_);
     std::erase_if(listeners_, [](const Subscription& s) { return s.kind == AdKind::Interstitial; });
 }
@@ -152,7 +170,9 @@
 void RecordingAdService::Load(AdKind kind, const std::string&) {
     const size_t i = Index(kind);
     ++counts_[i].requested;
-    // One advert object per kind: a new request replaces one still loading.
+    // One advert object per kind: a new request replaces one still loading. The older answer is
+    // dropped when its turn comes, even if it is due in the same frame as the listener that makes
+    // this call.
     ++generation_[i];
     Note("Load(" + std::string(AdKindName(kind)) + ")");
     // The answer is settled here, from the settings at the time of the request; changing them
@@ -181,6 +201,8 @@
     loaded_[i] = false;
     ++counts_[i].shown;
     Note("Show(" + std::string(AdKindName(kind)) + ")");
+    // A later Load leaves these alone; NewInterstitial takes out those of the interstitial that
+    // have not been delivered.
     for (AdNotification n : {AdNotification::Opening, AdNotification::Started})
         Later(0, {kind, n, kAnyGeneration});
     if (kind == AdKind::Rewarded && settings_.videoPays)
@@ -195,6 +217,8 @@
     return id;
 }
 
+// Counts at once, also from within another listener: Deliver looks each listener up again before
+// it calls it. A call already running on another thread is not waited for.
 void RecordingAdService::Unsubscribe(int id) {
     std::lock_guard lock(listenersMutex_);
     std::erase_if(listeners_, [id](const Subscription& s) { return s.id == id; });
@@ -202,47 +226,80 @@
 
 void RecordingAdService::AfterUpdate() {
     const double now = engine_.time().unscaledTime;
-    // Due entries are gathered first and delivered after the loop. What a listener adds through
-    // Load or Show waits for a later AfterUpdate, even with a delay of 0.
-    std::vector<Due> batch;
-    while (!due_.empty() && due_.begin()->first <= now) {
-        const Due due = due_.begin()->second;
-        due_.erase(due_.begin());
-        const size_t i = Index(due.kind);
-        // Two Loads in a row from a fresh start carry generations 1 and 2. When the first falls
-        // due the counter is 2, so it sets no flag and is neither journaled nor delivered.
-        if (due.generation != kAnyGeneration && due.generation != generation_[i]) continue;
-        if (due.notification == AdNotification::Loaded) loaded_[i] = true;
-        journal_.push_back(std::string(AdKindName(due.kind)) + " " +
-                           std::string(AdNotificationName(due.notification)));
-        Log::Info("AdService: " + journal_.back());
-        batch.push_back(due);
-    }
-    if (batch.empty()) return;
+    // Due entries are marked first and delivered after the loop. What a listener adds through
+    // Load or Show has an ordinary time, so it waits for a later AfterUpdate, even with a delay
+    // of 0. The marked entries keep their order: the earliest is moved first, and each goes
+    // behind those already marked.
+    for (auto it = due_.upper_bound(kTaken); it != due_.end() && it->first <= now;
+         it = due_.upper_bound(kTaken)) {
+        auto node = due_.extract(it);
+        node.key() = kTaken;
+        due_.insert(std::move(node));
+    }
+    if (due_.empty() || due_.begin()->first != kTaken) return;
+
+    const auto deliverTaken = [this] {
+        // The front is read afresh each time, as a listener may have changed the queue.
+        while (!due_.empty() && due_.begin()->first == kTaken) {
+            const Due due = due_.begin()->second;
+            due_.erase(due_.begin());
+            const size_t i = Index(due.kind);
+            // Two Loads in a row from a fresh start carry generations 1 and 2. When the turn of
+            // the first comes the counter is 2, so it sets no flag and is neither journaled nor
+            // delivered.
+            if (due.generation != kAnyGeneration && due.generation != generation_[i]) continue;
+            if (due.notification == AdNotification::Loaded) loaded_[i] = true;
+            journal_.push_back(NotificationText(due.kind, due.notification));
+            Log::Info("AdService: " + journal_.back());
+            Deliver({due});
+        }
+    };
     if (!settings_.workerThread) {
-        Deliver(batch);
+        deliverTaken();
         return;
     }
     // As a real service would: from a thread of its own. The frame waits for it, so the
     // order of what the listeners post stays the same from run to run.
-    std::thread worker([this, &batch] { Deliver(batch); });
-    // The worker holds batch by reference, so it must end before this function returns. A listener
-    // that waits for the thread calling AfterUpdate would hang here.
+    std::thread worker(deliverTaken);
+    // The worker uses the queue, the flags and the journal, so nothing else may run here until it
+    // ends. A listener that waits for the thread calling AfterUpdate would hang here.
     worker.join();
 }
 
 void RecordingAdService::Deliver(const std::vector<Due>& due) {
     for (const Due& d : due) {
-        // Copied under the lock and called outside it: the mutex is not recursive, and a listener
-        // may call Subscribe or Unsubscribe. One removed during the calls can still get the
-        // current notification, but not the next.
-        std::vector<Listener> listeners;
+        // Who is subscribed now; one added during the calls gets the next notification first.
+        std::vector<int> ids;
         {
             std::lock_guard lock(listenersMutex_);
             for (const Subscription& s : listeners_)
-                if (s.kind == d.kind) listeners.push_back(s.listener);
+                if (s.kind == d.kind) ids.push_back(s.id);
         }
-        for (const Listener& listener : listeners) listener(d.notification);
+        for (const int id : ids) {
+            // Copied under the lock and called outside it: the mutex is not recursive, and a
+            // listener may call Subscribe or Unsubscribe. One removed by an earlier call is no
+            // longer found and gets nothing.
+            Listener listener;
+            {
+                std::lock_guard lock(listenersMutex_);
+                const auto found =
+                    std::find_if(listeners_.begin(), listeners_.end(),
+                                 [id](const Subscription& s) { return s.id == id; });
+                if (found == listeners_.end()) continue;
+                listener = found->listener;
+            }
+            // Stopped here, as the main-thread queue does with its actions: the other listeners
+            // still get theirs, and an exception leaving the worker would end the program.
+            try {
+                listener(d.notification);
+            } catch (const std::exception& e) {
+                Log::Error("AdService: a listener threw on " +
+                           NotificationText(d.kind, d.notification) + ": " + e.what());
+            } catch (...) {
+                Log::Error("AdService: a listener threw on " +
+                           NotificationText(d.kind, d.notification) + ": unknown exception");
+            }
+        }
     }
 }
 
